An answer typed at start is cut off without notice when it has more strokes than the keyboard buffer holds. The program then gets an incomplete answer, often without its closing Enter, and waits at its prompt. Every stroke of the answer should reach the program in order, however long the answer is. Ordinary key presses should still be refused while the buffer is full.

`type_answer` sends each character through `push_key`, whose contract is to return false and lose the stroke when the buffer is full. The loop uses that result only to set `answer_pending_`, so a refused stroke disappears silently. For a live key press this is right, because the PC's buffer holds 15 strokes and the host can beep. An answer given at start is different: nobody is there to type the missing part again, and the last stroke, usually Enter, is the first kind to go.

Take the answer "LEVEL 12 EXPERT\r", which is 16 strokes. Today the first 15 are kept and the Enter is lost, so the program probably sits at its prompt with the text entered. With the new code all 16 go into `early_keys_`. `attach` moves 15 of them into the buffer and holds the Enter back, and the program's first read makes room for it. A short answer such as "2\r" fits completely in the buffer at `attach`, as it does now.

`KeyBuffer` already offers the right hook: `on_read` is called after every stroke is read out, and it is meant for a host that holds strokes back. I therefore keep the surplus in `early_keys_` and top up the buffer from there, once in `attach` and again after each read. Enlarging the buffer would give up the PC's limit for ordinary typing as well. Feeding the rest from the host's loop would be worse, since the program can read many strokes in one go and would find the buffer empty between two parts of the answer. The helper checks `size()` before it pushes, so a held stroke is never counted as dropped.

Order and the pending state need care. While strokes are held after `attach`, the buffer is full whenever the program is not in the middle of a read, so a live key is refused and cannot slip in between parts of the answer. For the same reason the buffer only becomes empty once nothing is held, so an emptiness check still means that the whole answer was read. `answer_pending_` becomes true for any non-empty answer and keeps its value for an empty one. If an answer is given after the program has attached its buffer, `type_answer` tops up at once and the hook delivers the remainder. One visible consequence is that the loop shows no picture until the program has read the long answer's last stroke too, which is what a pending answer is supposed to mean.

A test should type a 16-stroke answer before the start, let a program read 16 strokes, and expect the same characters in order with the Enter last. It should also check that `answer_read()` stays false after 15 reads and turns true after the sixteenth, and that `push_key` returns false while the surplus is still held. A second case can give the long answer after `attach` and expect the same sequence.

@@ -18,12 +18,23 @@
 
 ProgramFiber::~ProgramFiber() { stop(); }
 
+namespace {
+
+// Moves held strokes into the buffer, oldest first, until it is full or none is left.
+void top_up(pc::KeyBuffer& keys, std::vector<pc::KeyStroke>& held) {
+  while (!held.empty() && keys.size() < pc::KeyBuffer::kCapacity) {
+    keys.push(held.front());
+    held.erase(held.begin());
+  }
+}
+
+}  // namespace
+
 void ProgramFiber::attach(pc::KeyBuffer& keys) {
   keys_ = &keys;
-  for (const pc::KeyStroke key : early_keys_) {
-    keys.push(key);
-  }
-  early_keys_.clear();
+  top_up(keys, early_keys_);
+  // An answer may be longer than the buffer: each stroke read makes room for the next one held.
+  keys.on_read([this] { top_up(*keys_, early_keys_); });
 }
 
 void ProgramFiber::suspend() {
@@ -125,10 +136,14 @@
 }
 
 void ProgramFiber::type_answer(std::string_view cp437_text) {
+  // Not through push_key, which loses the strokes that do not fit: nobody is there to type them
+  // again. While some are held the buffer is full, so no other key gets in between.
   for (const char c : cp437_text) {
-    // push_key stands on the left of the || so that every stroke is pushed, even once one has got
-    // in.
-    answer_pending_ = push_key(pc::char_key(static_cast<std::uint8_t>(c))) || answer_pending_;
+    early_keys_.push_back(pc::char_key(static_cast<std::uint8_t>(c)));
+    answer_pending_ = true;
+  }
+  if (keys_ != nullptr) {
+    top_up(*keys_, early_keys_);
   }
 }
 
